When a setting's own file is missing, Load takes the first file its mask matches. That can be the file of another setting with a longer name, which then fails to read and is set aside as broken. A stray copy can also be chosen over the plainly named file. Setting a file aside also replaces an earlier ".broken" copy.

Loading should prefer the plain name and treat another setting's recognisable file as not found, naming it in that message. Earlier ".broken" copies should survive under numbered names. If one cannot be moved, the unreadable file must stay and not be overwritten.

Load builds its mask from FPrefix, FName, FPostFix and "*.xml", and takes whatever GetFirstFileName returns for it. The star is there on purpose, so that a file such as "Settings.Demo.Update_x.xml" still serves the setting "Update". Nothing checks, however, whether the extra characters are an addition to this setting's name or the rest of another setting's name.

Take a program "Demo" with the settings "Update" and "UpdateServer", where "Settings.Demo.Update.xml" is missing and "Settings.Demo.UpdateServer.xml" is healthy. Today the mask "Settings.Demo.Update*.xml" matches the second file, so "Update" loads it. If its ReadXML calls CheckRoot, as that method's comment intends, the root "UpdateServer" differs from "Update" and an exception follows.

The exception alone would be tolerable, but the handling of unreadable files makes it worse. For a setting in smReadWrite mode, SetBrokenFileAside renames the file to "Settings.Demo.UpdateServer.xml.broken". If "UpdateServer" is loaded afterwards, its file is gone although nothing was wrong with it. The setting that only lacked a file has taken one from its neighbour.

The order of matches is a second weakness in the same search. The listings are sorted by name without regard to case, and a space probably sorts before a dot. A copy called "Settings.Demo.Update (1).xml" would then come before "Settings.Demo.Update.xml" and be loaded in its place. Save builds the name without any addition when it has no name to keep, so that plain name deserves precedence.

The third weakness lies in setting aside itself. The rename uses rtReplace, so a second failure destroys the ".broken" file of the first. The comment in that function says why such a file is kept at all: it may hold every waiting order. Keeping only the most recent failure defeats that purpose, because the older copy may be the one worth recovering.

To tell whose file it is, I use what Save already writes: the root element carries the setting's FName, and the file name starts with the prefix and that same name. A match therefore belongs to another setting when its root name is longer than FName and the file name begins with the prefix followed by that root name. Both conditions are needed. A plainly named file with a wrong root is still this setting's damaged file and must fail as it does now.

Asking the settings handler for the names of all registered settings would be an alternative. It would miss files of settings that are not registered in this handler, and it would need access that TQLSetting probably does not have. Dropping the star would be simpler still, but names with an addition would stop loading, and existing installations may rely on them. The file itself holds the answer, so I read it there.

Reading the root does not require parsing the whole document. QXmlStreamReader stops at the first start element, and I turn namespace processing off so that a prefixed name is compared as written. This check is skipped for the plain name, so the ordinary case opens the file no more often than before. Only a match with an addition costs one short extra read per search.

In the new search, "Update" lists its matches and first looks for "Settings.Demo.Update.xml". If that is missing, it takes the first match that is not recognised as another setting's. "Settings.Demo.Update_x.xml" with the root "Update" still loads, because its root is no longer than FName. "Settings.Demo.UpdateServer.xml" with the root "UpdateServer" is passed over and stays where it is.

A passed-over file counts as no file, which matters for required settings. The loop then keeps waiting and retrying, and if nothing turns up the message goes into the system error log, which ends the start. That is stricter than today's outcome for the same folder, but it is the existing rule for a missing required file. An optional setting gets its usual warning.

The message needs a small addition in this case. It says that no file was found for a mask, while a file matching that mask plainly lies in the folder. I append a sentence naming the passed-over file, and the text stays as it is when nothing was passed over. Load sets that name anew on each attempt, so the message reflects the last search.

A file without a readable root element gives no evidence of its owner. I treat it as this setting's file, as today, because a truncated file with an addition in its name must still reach the handling for unreadable files. If such a file belonged to a neighbour, it would be set aside under the wrong setting, but its content would still be kept.

For the earlier copies, the newest file keeps the name ending in ".broken", so the existing warning stays correct. An older ".broken" file first moves to the first unused name among ".broken.1", ".broken.2" and so on, and a warning gives its new name. Both renames use rtKeep, so neither can replace a file. If the older copy cannot be moved, the code takes the existing branch that sets FReadFailed and leaves the unreadable file in place. None of these names ends in ".xml", so the mask does not match them.

Tests should pin down four situations. With only the neighbour's file present, it must keep its name and content, and the message must name it. With a plain file beside a "(1)" copy, the plain one must be loaded, while an "_x" file alone must still load. A plain file with a wrong root must still be set aside. Two failures in a row must leave the second content in ".broken" and the first in ".broken.1".

@@ -5,7 +5,8 @@
  * calls InitApplication. Failures on the way collect in three start-up logs, and an entry in the
  * system error log ends the start. Finalize saves the settings after a completed start and
  * launches an installer that an update left behind. The Qt application class at the end turns
- * exceptions from event handlers into messages.
+ * exceptions from event handlers into messages. A setting passes over a file that another setting
+ * saved, and files that cannot be read are kept beside without replacing earlier ones.
  */
 #include "QLib/QLib4/Common/QLib4Application.h"
 #include "Platform/CodeSignature.h"
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QThread>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 TQLApplication* QLAppl = nullptr;
@@ -55,6 +57,89 @@
 }
 }
 
+namespace {
+// The name of the root element, read without the rest of the file; empty when the file cannot be
+// opened or has no readable root element.
+QString RootElementName(const QString& AFileName)
+{
+    QFile f(AFileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader reader(&f);
+    // A prefix is part of the name here and needs no declaration.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
+        return QString();
+    return reader.qualifiedName().toString();
+}
+
+// The file names of one setting. Save creates the plain name; Load also accepts names with an
+// addition in front of ".xml".
+struct TSettingsFileNames {
+    QString Prefix;
+    QString Name;
+    QString PostFix;
+
+    QString Plain() const { return Prefix + Name + PostFix + QStringLiteral(".xml"); }
+    QString Mask() const { return Prefix + Name + PostFix + QStringLiteral("*.xml"); }
+
+    bool IsPlain(const QString& AFileName) const
+    {
+        return QFileInfo(AFileName).fileName().compare(Plain(), Qt::CaseInsensitive) == 0;
+    }
+
+    // True when a file that matches the mask was saved by a setting with a longer name. Save puts
+    // the setting's name into the file name and into the root element, so both must agree: for
+    // "Update", the file "Settings.Demo.UpdateServer.xml" with the root "UpdateServer" is foreign.
+    // A file without a readable root gives no such evidence and counts as the setting's own.
+    bool IsForeign(const QString& AFileName) const
+    {
+        if (IsPlain(AFileName))
+            return false;
+        const QString root = RootElementName(AFileName);
+        if (root.size() <= Name.size())
+            return false;
+        const QString start = Prefix + root;
+        return QFileInfo(AFileName).fileName().startsWith(start, Qt::CaseInsensitive);
+    }
+
+    // The file to load from AFolder with its full name, empty when there is none. AForeign
+    // receives the first file that was passed over because it belongs to another setting.
+    QString Find(const QString& AFolder, QString& AForeign) const
+    {
+        AForeign.clear();
+        TStringList files;
+        if (!QLib4UtilsFiles::FillFileNameList(AFolder, Mask(), files, fmAbsPath))
+            return QString();
+        // The plain name goes first wherever it stands in the listing, so that a copy such as
+        // "Settings.Demo.Update (1).xml" does not take its place.
+        for (int i = 0; i < files.Count(); ++i)
+            if (IsPlain(files[i]))
+                return files[i];
+        for (int i = 0; i < files.Count(); ++i) {
+            if (!IsForeign(files[i]))
+                return files[i];
+            if (AForeign.isEmpty())
+                AForeign = files[i];
+        }
+        return QString();
+    }
+};
+
+// AFileName with the first number behind it that no file uses yet: "X.broken" gives "X.broken.1",
+// then "X.broken.2".
+QString FreeNumberedName(const QString& AFileName)
+{
+    int number = 1;
+    QString name;
+    do {
+        name = AFileName + u'.' + QString::number(number);
+        ++number;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+}
+
 // ---------------------------------------------------------------- TQLSetting
 
 TQLSetting::TQLSetting(const QString& AProgramName, TQLLog* ALog)
@@ -73,7 +158,8 @@
 {
     // Meant for ReadXML: a throw there leaves Load, and Initialize then treats the file as
     // unreadable. The comparison is case-sensitive, and Save writes its root element from the same
-    // FName.
+    // FName. A file recognised as another setting's does not get this far, because Load passes over
+    // it.
     if (ARoot.IsNull() || ARoot.TagName() != FName)
         throw Exception(QStringLiteral("Das Wurzelelement \"%1\" der Einstellungen ist nicht \"%2\".")
                             .arg(ARoot.TagName(), FName));
@@ -127,11 +213,21 @@
     // file is kept beside, and the next save starts a new one.
     if (FMode != smReadWrite || FFileName.isEmpty() || !QFileInfo::exists(FFileName))
         return;
-    // The name no longer ends in ".xml", so the search mask in Load does not find it again. A
-    // ".broken" file from an earlier failure is replaced.
+    // The name no longer ends in ".xml", so the search mask in Load does not find it again.
     const QString aside = FFileName + QStringLiteral(".broken");
     TQLApplication* appl = Appl();
-    if (RtlRename::Rename(FFileName, aside, RtlRename::rtReplace)) {
+    // A ".broken" file from an earlier failure may hold the only copy of its values. It moves to a
+    // numbered name, so that ".broken" is always the latest one.
+    bool vacant = !QFileInfo::exists(aside);
+    if (!vacant) {
+        const QString kept = FreeNumberedName(aside);
+        vacant = RtlRename::Rename(aside, kept, RtlRename::rtKeep);
+        if (vacant && appl)
+            LogNoThrow(appl->StartupWarning(),
+                       QStringLiteral("Die früher beiseitegelegte Datei \"%1\" heißt jetzt \"%2\".").arg(aside, kept));
+    }
+    // rtKeep in both renames: neither may replace a file that appeared in the meantime.
+    if (vacant && RtlRename::Rename(FFileName, aside, RtlRename::rtKeep)) {
         if (appl)
             appl->StartupWarning()->Log(
                 QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden und wurde als \"%2\" beiseitegelegt.")
@@ -139,7 +235,8 @@
         // With the name forgotten, Save builds a fresh one from Path.
         FFileName.clear();
     } else {
-        // The name stays, because Save needs it for the message it throws while this flag is set.
+        // Also reached when the earlier ".broken" file could not be moved away. The name stays,
+        // because Save needs it for the message it throws while this flag is set.
         FReadFailed = true;
         if (appl)
             appl->StartupWarning()->Log(
@@ -167,19 +264,23 @@
     if (FMode == smNone)
         return;
     // With the default prefix, program "Demo" and name "Update" give "Settings.Demo.Update*.xml",
-    // which also matches "Settings.Demo.Update_x.xml".
-    const QString mask = FPrefix + FName + FPostFix + QStringLiteral("*.xml");
+    // which also matches "Settings.Demo.Update_x.xml". It matches "Settings.Demo.UpdateServer.xml"
+    // as well, the file of another setting, which Find passes over.
+    const TSettingsFileNames names{FPrefix, FName, FPostFix};
+    const QString mask = names.Mask();
     // Counts failed searches. With FMaxTries = 40 a missing required file is searched 41 times
     // with 40 pauses, which blocks the calling thread for at least 10 seconds; an optional file is
     // searched once.
     int32_t tries = 0;
     QString found;
     QString path;
+    QString foreign;
     // A required file may still be on its way (a data update, a slow
-    // share): it is searched MaxTries + 1 times, 250 ms apart.
+    // share): it is searched MaxTries + 1 times, 250 ms apart. A file of
+    // another setting does not end the wait.
     do {
         path = Path();
-        found = QLib4UtilsFiles::GetFirstFileName(path, mask, fmAbsPath);
+        found = names.Find(path, foreign);
         if (found.isEmpty()) {
             ++tries;
             if (FMustExist && tries <= FMaxTries)
@@ -188,15 +289,20 @@
     } while (found.isEmpty() && FMustExist && tries <= FMaxTries);
     TQLApplication* appl = Appl();
     if (appl) {
+        // A passed-over file matches the mask, so the message names it; otherwise it would seem to
+        // contradict what lies in the folder.
+        QString missing = QStringLiteral("Datei \"%1\" nicht gefunden.").arg(path + mask);
+        if (!foreign.isEmpty())
+            missing += QStringLiteral(" Die Datei \"%1\" gehört zu anderen Einstellungen.").arg(foreign);
         // A required file that is missing goes into the system error log, and an entry there ends
         // the start; a missing optional file is just a warning.
         if (FMustExist && found.isEmpty())
-            LogNoThrow(appl->StartupSystemError(), QStringLiteral("Datei \"%1\" nicht gefunden.").arg(path + mask));
+            LogNoThrow(appl->StartupSystemError(), missing);
         else if (FMustExist && tries > 0)
             LogNoThrow(appl->StartupSystemError(),
                        QStringLiteral("Datei \"%1\" erst nach %2 Versuchen gefunden.").arg(found).arg(tries));
         else if (!FMustExist && found.isEmpty())
-            LogNoThrow(appl->StartupWarning(), QStringLiteral("Datei \"%1\" nicht gefunden.").arg(path + mask));
+            LogNoThrow(appl->StartupWarning(), missing);
     }
     if (found.isEmpty())
         return;
@@ -227,9 +333,11 @@
         // Without this test the file would be written relative to the current directory.
         if (path.isEmpty())
             throw Exception(QStringLiteral("Für die Einstellungen \"%1\" ist kein Ordner bekannt.").arg(FName));
-        FFileName = path + FPrefix + FName + FPostFix + QStringLiteral(".xml");
+        FFileName = path + TSettingsFileNames{FPrefix, FName, FPostFix}.Plain();
     }
     QDomDocument doc = QLib4XMLBinding::NewDocument(true);
+    // The root's name also shows other settings whose file this is; see
+    // TSettingsFileNames::IsForeign.
     QDomElement root = doc.createElement(FName);
     doc.appendChild(root);
     // The document is complete before the file is opened, so a throw from WriteXML leaves the
